The attribute overlay can show things left over from earlier settings. If a new index is set while the effect is on but no format is known, the preview keeps the previous index's picture, and switching the effect off afterwards does not correct it. If the new index's file loads but its picture is unusable, the old picture stays on the video and in the preview. After a missing file, the error text is still drawn once the effect is off. Video and preview should reflect the current settings: an unusable picture leaves no old one behind, and the text appears only while the effect is on.

The component keeps two scaled copies of the chosen picture, `overlay` at frame size and `thumbnail` for the preview, and each has a loaded flag. The flags only say that some picture has been scaled into the planes. They do not say that this picture belongs to the index now in `settings`. The stale pictures named in the task follow from that gap, so I want a raised flag to mean a copy of the current index.

The first hole is in `SetProperty`. It computes `indexChanged` by comparing the old index with the new one, and that knowledge lives only for the one call. When the effect is on and `formatSet` is false, the call returns `kResultDone` without loading, which is right, because the frame size is unknown. But nothing records that `thumbnail` has just become out of date.

Here is an example with values. The effect is off with index 2, and its thumbnail is loaded. Now the caller sets enabled 1 and index 5 before any format. Today `indexChanged` is true, `formatSet` is false, the answer is `kResultDone`, and `thumbnailLoaded` stays true over picture 2. `RenderPreview` loads a thumbnail only when that flag is false, so it goes on using picture 2.

If the caller then sets enabled 0 with index 5, the comparison is 5 against 5. `indexChanged` is false and `thumbnailLoaded` is true, so the call again answers `kResultDone` without loading. The wrong thumbnail therefore survives until the index changes once more or a full load happens. With the flag lowered at the moment the index changes, a preview requested after the first call loads picture 5 by itself. If no preview was requested in between, the second call loads it through `LoadThumbnail`.

The second hole is in the two load functions. When `LoadSlotPicture` returns null, both of them clear what they hold. When it returns a picture but `SlotPicture` refuses it, they skip the remaining steps, free the slot and return `kResultNothingDone`, and the flags stay as they were. If index 2 was loaded and index 5 has an unusable picture, `overlayLoaded` is still true over the planes of index 2, and `Process` lays that picture on the video while `settings.index` says 5.

The simplest rule that closes both holes is to withdraw the old copies before trying to make new ones. `SetProperty` does this as soon as it sees a different index, and `LoadAttribute` and `LoadThumbnail` do it on entry for the copies they are about to make. The flags rise again only after scaling. A load that stops anywhere in between then leaves nothing that could be mistaken for the current picture, whatever the reason for stopping.

I considered remembering the index that each copy was made from and comparing it on use. That needs two more members in the class and a check at each place that uses a copy, and a failed load would still need a decision about the old planes. Lowering the flag carries the same information with the state that already exists. It also simplifies the conditions in `SetProperty`: when the effect is on, it loads if a format is set and the overlay is not loaded, and when it is off, it loads if the thumbnail is not loaded.

Lowering `thumbnailLoaded` without freeing the planes has one trap. `AllocateThumbnail` now decides by the flag whether planes exist, so with a lowered flag it would allocate over live planes and leak them. It has to look at `thumbnail.planeY` instead. That is reliable only if a failed allocation leaves no partial set, because `OverlayPlanes::Allocate` keeps the planes it managed to make for the caller to free. A small helper, `MakePlanes`, frees such a partial set, and both copies go through it. The thumbnail planes have a fixed size, so I keep them until the destructor, even across a missing file.

The overlay is different, since its size follows the frame. `LoadAttribute` releases its planes together with the flag at the start, which also covers a frame size change that meets an unusable picture: planes of the old size no longer stay marked as loaded. If the overlay planes are made but the thumbnail planes cannot be, the overlay is released as well, so `overlayLoaded` stays false in that case, as it does today, and the answer is still `kResultOutOfMemory`.

Both load functions free the store's slot by hand on two paths each. With early returns for the failures there would be more of these, so I tie the release to a scope object, `SlotRelease`, declared first in each function. It frees the slot after scaling has finished, because its destructor runs at the end of the function, and it does nothing when `store` is null, which matches the existing null check. The picture pointer is used only within that scope.

The third leftover is the text. `LoadThumbnail` does not touch `message`, and `Process` draws it in the pass-through branch whenever it is not empty. With a missing file for index 3, the text names attrib04.vbm. Setting enabled 0 leaves that text in place, so every later frame still carries it at position 8, 8 although the effect is off. I make the drawing depend on `settings.enabled == 1`. I prefer this to clearing the buffer on switching off, because `Message()` then keeps answering with the last load failure. Switching on again with a format runs `LoadAttribute`, since the overlay was released, and that clears the text before it tries.

A caller will notice a few consequences. After an unusable picture, setting the same values again attempts the load again and answers `kResultNothingDone` again, provided a format is set or the effect is off. Today the second call can answer `kResultDone`, because the old copy still counts as loaded. A preview render for such an index also returns that code from `LoadThumbnail` instead of using the old thumbnail. I think both are more honest than success with the wrong picture. A missing file still answers `kResultDone`, and the video passes through with the text while the effect is on.

Most of this can be tested through `OverlayLoaded`, `ThumbnailLoaded` and `Message`, which the class already offers. One test should load index 2 with the effect off, set enabled 1 and index 5 without a format, and expect `ThumbnailLoaded` to be false. Setting enabled 0 with index 5 should then make it true again. Another should move from a good picture to one of a wrong pixel type and expect `kResultNothingDone`, both flags false and an output frame equal to the input.

For the text, a test can use a missing file, check that the luma around position 8, 8 changes while the effect is on, switch the effect off and check that a fresh frame passes through unchanged. It is also worth going from a good index to a missing one and back to a good one, because the thumbnail planes now outlive the failed load and have to be filled again rather than allocated again. A check of the pool's block count would show a leak there, if the test environment offers one.

@@ -17,9 +17,13 @@
 // Lays a stored picture over the video and keeps two scaled copies of it, one at frame size for
 // Process and one of 128 x 96 for the preview. SetFormat and SetProperty decide when to load:
 // LoadAttribute makes both copies while the effect is on, LoadThumbnail makes the small one while
-// it is off. Both read the picture through the store's attribute slot and free the slot before
-// they return, so later calls work on the scaled planes. The two loaded flags say whether a copy
-// may be used. GetData hands the preview out in pieces and has RenderPreview fill it.
+// it is off or when a preview is due before the first format. Both read the picture through the
+// store's attribute slot and free the slot before they return, so later calls work on the scaled
+// planes.
+// A raised loaded flag means that the copy shows the picture of settings.index. It is lowered when
+// the index changes and when a load starts, and raised only once the copy has been scaled, so a
+// load that fails leaves no picture of earlier settings behind.
+// GetData hands the preview out in pieces and has RenderPreview fill it.
 constexpr uint32_t kVbmTypeYvua = 6;  // four planes of one byte per pixel
 
 // Chroma that attributes 3, 6 and 7 give the video before the picture is laid on.
@@ -32,11 +36,39 @@
 // picture one fixed tint. Luma is untouched, so the scene stays recognisable.
 constexpr Tint kTints[] = {{3, 128, 128}, {6, 50, 50}, {7, 140, 140}};
 
-// Planes and flag go together, so the flag does not stay true over freed planes.
+// Planes and flag go together, so the flag does not stay true over freed planes. Used for the
+// frame-size copy; the thumbnail only has its flag lowered and keeps its planes.
 void ReleasePlanes(OverlayPicture& picture, bool& loaded) {
     OverlayPlanes::Free(&picture);
     loaded = false;
 }
+
+// Makes all four planes or none: Allocate leaves the planes it managed to make to its caller. A
+// picture whose planeY is set is therefore complete.
+ComponentResult MakePlanes(OverlayPicture& picture, int32_t planeWidth, int32_t planeHeight) {
+    if (OverlayPlanes::Allocate(&picture, planeWidth, planeHeight)) {
+        return kResultDone;
+    }
+    OverlayPlanes::Free(&picture);
+    return kResultOutOfMemory;
+}
+
+// Frees the store's attribute slot at the end of a load, whichever way the load ends. Declared
+// first in a load function, so that the slot outlives the scaling. A null store is ignored.
+class SlotRelease {
+  public:
+    explicit SlotRelease(CFileStore* fileStore) : store(fileStore) {}
+    ~SlotRelease() {
+        if (store != nullptr) {
+            store->FreeImage(kSlotAttribute);
+        }
+    }
+    SlotRelease(const SlotRelease&) = delete;
+    SlotRelease& operator=(const SlotRelease&) = delete;
+
+  private:
+    CFileStore* store;
+};
 
 }  // namespace
 
@@ -47,7 +79,8 @@
     CImageBuffer::Init(&large);
 }
 
-// The snapshot belongs to whoever set it and is not released here.
+// The snapshot belongs to whoever set it and is not released here. The thumbnail planes, once made,
+// serve every later picture and are freed only here.
 CAttributeOverlay::~CAttributeOverlay() {
     OverlayPlanes::Free(&overlay);
     OverlayPlanes::Free(&thumbnail);
@@ -92,21 +125,26 @@
         return kResultNotHandled;
     }
     configured = true;
-    // Read before the copy below overwrites it.
-    const int32_t oldIndex = settings.index;
-    std::memcpy(&settings, data, sizeof(settings));
-    const bool indexChanged = settings.index != oldIndex;
+    AttributeSettings next{};
+    std::memcpy(&next, data, sizeof(next));
+    if (next.index != settings.index) {
+        // Both copies show the picture of the old index. They are withdrawn here and not in the
+        // load, because the load may have to wait for a format.
+        ReleasePlanes(overlay, overlayLoaded);
+        thumbnailLoaded = false;
+    }
+    settings = next;
     if (settings.enabled == 1) {
         // Without a format the frame size is unknown, so the load waits: the first SetFormat
-        // counts as a change and does it. With a format, the same index and a loaded overlay cost
-        // nothing.
-        return formatSet && (!overlayLoaded || indexChanged) ? LoadAttribute() : kResultDone;
+        // counts as a change and does it. A preview wanted before that loads its thumbnail itself.
+        // With a format, the same index and a loaded overlay cost nothing.
+        return formatSet && !overlayLoaded ? LoadAttribute() : kResultDone;
     }
     // Off: the frame-size picture goes, the thumbnail stays for previews.
     ReleasePlanes(overlay, overlayLoaded);
     // A new index is loaded even while the effect is off, so that the preview shows the newly
     // chosen picture.
-    return thumbnailLoaded && !indexChanged ? kResultDone : LoadThumbnail();
+    return thumbnailLoaded ? kResultDone : LoadThumbnail();
 }
 
 ComponentResult CAttributeOverlay::GetProperty(uint32_t id, void* data) {
@@ -158,9 +196,9 @@
     return kResultDone;
 }
 
-// The file can load and its picture still be null, which is why both callers free the slot on a
-// null answer too. The picture is read from the slot, so scaling has to finish before the slot is
-// freed.
+// The file can load and its picture still be null, which is why the slot has to be freed on a null
+// answer too; the SlotRelease of both callers does that. The picture is read from the slot, so
+// scaling has to finish before that object goes out of scope.
 const BYTE* CAttributeOverlay::LoadSlotPicture() {
     if (store == nullptr || store->LoadImageFile(kSlotAttribute, settings.index) != 0) {
         return nullptr;
@@ -168,71 +206,65 @@
     return store->GetSubImage(kSlotAttribute, 0, 0);
 }
 
-// The thumbnail has a fixed size, so loaded planes are reused when the index changes.
+// The thumbnail has a fixed size, so its planes are reused for every picture. The planes are tested
+// and not the flag: the flag is already lowered when a load gets here, and allocating over existing
+// planes would lose them.
 ComponentResult CAttributeOverlay::AllocateThumbnail() {
-    if (thumbnailLoaded ||
-        OverlayPlanes::Allocate(&thumbnail, kAttributeThumbnailWidth, kAttributeThumbnailHeight)) {
+    if (thumbnail.planeY != nullptr) {
         return kResultDone;
     }
-    OverlayPlanes::Free(&thumbnail);
-    return kResultOutOfMemory;
-}
-
-// A picture that cannot be loaded is not a failure of the component: both copies are dropped, the
-// message is set and the answer is still kResultDone, so the video goes on.
+    return MakePlanes(thumbnail, kAttributeThumbnailWidth, kAttributeThumbnailHeight);
+}
+
+// A picture that cannot be loaded is not a failure of the component: the message is set and the
+// answer is still kResultDone, so the video goes on. A picture of the wrong kind and a lack of
+// memory are reported by the result. In all these cases neither copy counts as loaded afterwards.
 ComponentResult CAttributeOverlay::LoadAttribute() {
+    const SlotRelease slot(store);
     // Cleared first, so that the text of an earlier failure does not outlive a successful load.
     message[0] = '\0';
+    // The frame size may have changed since the overlay planes were made, so they are given up
+    // before new ones are allocated. The thumbnail planes keep their size and stay.
+    ReleasePlanes(overlay, overlayLoaded);
+    thumbnailLoaded = false;
     const BYTE* picture = LoadSlotPicture();
     if (picture == nullptr) {
         // The file number is one above the index: index 0 is reported as attrib01.vbm.
         FormatString(message, sizeof(message),
                      "An error occured while attempting to load attrib%02d.vbm from disk!",
                      settings.index + 1);
-        ReleasePlanes(overlay, overlayLoaded);
-        ReleasePlanes(thumbnail, thumbnailLoaded);
-        if (store != nullptr) {
-            store->FreeImage(kSlotAttribute);
-        }
         return kResultDone;
     }
     int32_t w = 0;
     int32_t h = 0;
     ComponentResult r = SlotPicture(w, h);
     if (r == kResultDone) {
-        // The frame size may have changed since the old planes were made, so they are given up
-        // before new ones are allocated.
-        ReleasePlanes(overlay, overlayLoaded);
-        if (!OverlayPlanes::Allocate(&overlay, width, height)) {
-            OverlayPlanes::Free(&overlay);
-            r = kResultOutOfMemory;
-        }
+        r = MakePlanes(overlay, width, height);
     }
     if (r == kResultDone) {
         r = AllocateThumbnail();
     }
-    // The flags are raised only after scaling. If the thumbnail could not be allocated, the
-    // overlay flag is still false and Process passes the frame on.
-    if (r == kResultDone) {
-        ScaleOverlayPlanes(overlay, picture, w, h);
-        overlayLoaded = true;
-        ScaleOverlayPlanes(thumbnail, picture, w, h);
-        thumbnailLoaded = true;
-    }
-    // Reached on success and on failure alike; picture must not be read after this.
-    store->FreeImage(kSlotAttribute);
-    return r;
+    if (r != kResultDone) {
+        // The overlay planes exist already when it is the thumbnail that could not be allocated.
+        // Without them Process passes the frame on.
+        ReleasePlanes(overlay, overlayLoaded);
+        return r;
+    }
+    // The flags are raised only after scaling.
+    ScaleOverlayPlanes(overlay, picture, w, h);
+    overlayLoaded = true;
+    ScaleOverlayPlanes(thumbnail, picture, w, h);
+    thumbnailLoaded = true;
+    return kResultDone;
 }
 
 // Needs no format, since the thumbnail size is fixed. Unlike LoadAttribute it leaves the message
-// as it is.
+// as it is; Process does not draw the message while the effect is off.
 ComponentResult CAttributeOverlay::LoadThumbnail() {
+    const SlotRelease slot(store);
+    thumbnailLoaded = false;
     const BYTE* picture = LoadSlotPicture();
     if (picture == nullptr) {
-        ReleasePlanes(thumbnail, thumbnailLoaded);
-        if (store != nullptr) {
-            store->FreeImage(kSlotAttribute);
-        }
         return kResultDone;
     }
     int32_t w = 0;
@@ -241,12 +273,12 @@
     if (r == kResultDone) {
         r = AllocateThumbnail();
     }
-    if (r == kResultDone) {
-        ScaleOverlayPlanes(thumbnail, picture, w, h);
-        thumbnailLoaded = true;
-    }
-    store->FreeImage(kSlotAttribute);
-    return r;
+    if (r != kResultDone) {
+        return r;
+    }
+    ScaleOverlayPlanes(thumbnail, picture, w, h);
+    thumbnailLoaded = true;
+    return kResultDone;
 }
 
 void CAttributeOverlay::ScaleOverlayPlanes(OverlayPicture& target, const BYTE* picture, int32_t w,
@@ -295,14 +327,16 @@
     if (r != kResultDone) {
         return r;
     }
-    if (overlayLoaded && settings.enabled == 1) {
+    const bool enabled = settings.enabled == 1;
+    if (enabled && overlayLoaded) {
         (void)CImageBuffer::Assign(&out, frames.images[0]);  // shapes were checked by the prologue
         ApplyAttribute(out, overlay);
     } else {
         out = *frames.images[0];
         // Only a failed LoadAttribute sets the message, and it also clears overlayLoaded, so the
-        // text is drawn in this branch.
-        if (message[0] != '\0') {
+        // text is drawn in this branch. It outlives switching the effect off, when it no longer
+        // concerns the video, so it is drawn only while the effect is on.
+        if (enabled && message[0] != '\0') {
             (void)DrawTextF(&out, 8, 8, "%s", message);  // a picture too small for a line shows nothing
         }
     }
@@ -332,6 +366,8 @@
         }
     }
     if (!thumbnailLoaded) {
+        // Happens when the index was changed with the effect on but no format set, and when an
+        // earlier load failed.
         // Also answers kResultDone when the picture could not be loaded, so thumbnailLoaded is
         // tested again before each use below.
         const ComponentResult r = LoadThumbnail();
